When the workspace is briefly overloaded and answers a permission post with 429 or 503, the agent host gives that post up for good. A question lost this way never reaches the card, so the request just runs on to its time-out; a lost time-out report leaves the workspace untold. Such a refused post should go out again after growing pauses, starting at ten seconds, with at most five attempts in all. Repeats must not use up further questions of the run, must stop once the request is settled, and must not delay closing the approval row. Other failures stay final.

I start with what happens to a question today. `question_task` waits for `delay`, locks the weak turn and calls `ask_question` once. If `kickoff_permission` fails, `ask_question` writes a log line unless the status is 429, and then it returns. The task ends with it, so the request has no other chance to reach the card. The failure is final even when the status only says that the workspace is busy at that moment.

The cost is out of proportion to the cause. The question goes to the card at half of the request's time-out, so after a refusal the other half is still ahead. During that whole period the person could answer on the card, but there is nothing there to answer. When the period ends, the run is stopped. One busy second at the workspace can therefore decide the fate of a run that has hours left.

The count makes it worse. `questions_asked` goes up and the summary enters `asked_summaries` before the post goes out. A refused question thus takes one of the three places of the run, and a later request with the same summary also ends at the `in_list` check. I want to keep that accounting, because it stops two timers from taking the last place together. What I need is for the same question to be posted again without going through the check a second time.

The time-out report has the same weakness. `stop_on_timeout` posts a body with the phase "timeout" once, and on failure it writes a log line and moves on to marking the row. The row and the thread end up right, but the workspace is not told why the run stopped. The cause is identical, a passing refusal of the same call, so I treat both posts by one rule.

Which failures deserve another attempt is the main decision. Status 0 means that no answer came, so the workspace may well have created the question already. Posting again could then put two questions on the card, and the turn would know the id of only one. A 429 and a 503 normally say that the request was not taken, so repeating it is reasonable. I limit the rule to these two in `turned_away`, and 500, 404 and the rest remain final.

For the pauses I take 10 seconds, doubled after each refusal, and five posts at most. `repost_wait_ms` gives 10,000, 20,000, 40,000 and 80,000 ms, so the last attempt comes 150 seconds after the first, plus the time the posts themselves take. That outlasts a limit counted per minute, and it stays small beside a time-out of many minutes. With a very short time-out the later attempts simply do not happen, because the request is settled before them.

The loop belongs in `question_task` and not in `ask_question`. `ask_question` takes a strong pointer to the turn, so waiting inside it would keep a finished turn in memory for up to 80 seconds at a time. In `question_task` the strong pointer is obtained after each wait and moved into the call, so the next pause holds only the weak one. `ask_question` just has to report whether the post was turned away, which is why it returns a `bool`.

The third parameter it needs is `again`. On the first call it is false, and the check and the count run under `inner_mutex_` as they do now. On a repeat it is true, and both are skipped. Without this distinction a repeat would find its own summary in `asked_summaries` and end at once. The lookup by request id runs on every call, so a request that was settled during the pause gives a null escalation, and the repeat posts nothing.

Settling a request also ends the pause directly. The question task's handle sits in the escalation's `tasks`, and clearing the escalation aborts those tasks, so a repeat needs no cancellation of its own. If the request is settled while a repeated post is under way and the post still returns, the existing path applies: the id finds no escalation any more, and the question is withdrawn with `dismiss`.

The report needs another shape. If `stop_on_timeout` waited for its repeats in place, the approval row would stay undecided and the claim on the request would be held for up to two and a half minutes more. So I leave the first post and its log line where they are, and on a refusal I hand the repeats to a detached `report_again`. Like `dismiss`, it owns a shared pointer to the API and its own copies of the data, so it does not depend on the turn. The first post therefore has to copy `kickoff` and `body` instead of moving them.

Take a question whose post is answered with 429 once and accepted afterwards. Under the present lines there is one post, no log line and no question on the card. Under the new lines `ask_question` gives true, `delay` becomes 10,000, and the second post goes out ten seconds later with `questions_asked` still at 1. Its id is stored in the escalation, and an answer on the card can then find the request.

Now take a time-out report answered with 503. At present the log gets "agent host: permission timeout report failed (503)" and the report is lost. With the change the same line appears, the row is marked "expired" without waiting, and the report goes out again after 10 seconds with the same detail and question id. If that attempt gets a 500, `report_again` stops there. Its later outcomes are not logged, since the first failure already is. A question refused with 503 does write its line on each attempt, because it passes through the same code each time.

One point outside these lines still has to be checked. A repeated report can arrive after the run has fully ended, and the workspace probably accepts that, since the post names the kickoff it belongs to. I also considered taking the pause from `question_floor`, which tests shorten. That would tie the pacing of refused posts to a setting about when the first question is due, and it would make repeats appear within milliseconds in tests that expect a single post, so I prefer a fixed constant.

A test should pin down that a 429 followed by success gives two "ask" posts with equal bodies, and that the run can still ask two further questions. It should also check that clearing the request during the pause leaves a single post, and that a 500 or a status of 0 is not repeated. For the report, the row should read "expired" well before the second post arrives. The fixed pause makes the repeat cases take about ten seconds each, which I accept for a small number of them.

@@ -34,6 +34,11 @@
 // The count goes up before the question is posted, so a post that fails uses up one of the three
 // as well.
 constexpr std::uint64_t kMostQuestionsPerRun = 3;
+// How often one question or one time-out report is posted at most while the workspace turns it
+// away as busy. The repeats belong to the same question and are not counted against the three.
+constexpr unsigned kMostPosts = 5;
+// The wait before the second post; it doubles before each further one.
+constexpr std::uint64_t kFirstRepostWaitMs = 10'000;
 constexpr std::size_t kQuestionSlot = 0;
 // Must match the order in which `schedule_escalation` pushes the tasks: question first, time-out
 // second. With the wrong slot, `stop_on_timeout` would leave its own handle in the list and
@@ -104,6 +109,27 @@
     co_await std::move(dismissing);
 }
 
+// Whether the workspace refused a post only because it is busy: too many requests, or service
+// unavailable. Status 0 is not among them: without an answer the post may have been taken, and a
+// repeat could put a second question on the card.
+bool turned_away(std::uint16_t status) { return status == 429 || status == 503; }
+
+// The wait after the post number `posts`, counted from 1: 10 s, 20 s, 40 s, 80 s.
+std::uint64_t repost_wait_ms(unsigned posts) { return kFirstRepostWaitMs << (posts - 1); }
+
+// Repeats a time-out report whose first post was turned away, until it is taken, fails in another
+// way or has been posted `kMostPosts` times. Like `dismiss` it owns all it uses. The caller has
+// logged the first failure; later ones are not logged.
+rt::Task<void> report_again(std::shared_ptr<TurnApi> api, std::string kickoff, Json body) {
+    for (unsigned posts = 1; posts < kMostPosts; ++posts) {
+        auto waiting = wait_ms(repost_wait_ms(posts));
+        co_await std::move(waiting);
+        auto reporting = api->kickoff_permission(kickoff, body);
+        const auto reported = co_await std::move(reporting);
+        if (reported || !turned_away(reported.error())) co_return;
+    }
+}
+
 }  // namespace
 
 // Nested in `Turn` to reach its members. The functions are static and take the turn as a weak or
@@ -111,7 +137,9 @@
 struct Turn::Escalate {
     static rt::Task<void> question_task(std::weak_ptr<Turn> weak, std::string request_id, std::uint64_t delay);
     static rt::Task<void> timeout_task(std::weak_ptr<Turn> weak, std::string request_id, std::uint64_t delay);
-    static rt::Task<void> ask_question(std::shared_ptr<Turn> self, std::string request_id);
+    // Posts the question once; true when the workspace turned it away and it may be posted again.
+    // `again` marks such a repeat, which is already counted.
+    static rt::Task<bool> ask_question(std::shared_ptr<Turn> self, std::string request_id, bool again);
     static rt::Task<void> stop_on_timeout(std::shared_ptr<Turn> self, std::string request_id);
     // Removes the escalation and ends its timers, then withdraws a question nobody answered.
     static void clear(const std::shared_ptr<Turn>& self, const std::string& request_id,
@@ -157,14 +185,21 @@
 }
 
 rt::Task<void> Turn::Escalate::question_task(std::weak_ptr<Turn> weak, std::string request_id, std::uint64_t delay) {
-    auto waiting = wait_ms(delay);
-    co_await std::move(waiting);
-    // Only after the wait is the turn locked; if it has gone in the meantime there is nothing left
-    // to ask about.
-    auto self = weak.lock();
-    if (!self) co_return;
-    auto asking = ask_question(std::move(self), std::move(request_id));
-    co_await std::move(asking);
+    // The first round waits until the question is due, each later one until the workspace may be
+    // less busy.
+    for (unsigned posts = 1;; ++posts) {
+        auto waiting = wait_ms(delay);
+        co_await std::move(waiting);
+        // Only after the wait is the turn locked; if it has gone in the meantime there is nothing
+        // left to ask about. The strong reference moves into the call, so the next wait does not
+        // keep the turn alive.
+        auto self = weak.lock();
+        if (!self) co_return;
+        auto asking = ask_question(std::move(self), request_id, posts > 1);
+        const bool busy = co_await std::move(asking);
+        if (!busy || posts == kMostPosts) co_return;
+        delay = repost_wait_ms(posts);
+    }
 }
 
 rt::Task<void> Turn::Escalate::timeout_task(std::weak_ptr<Turn> weak, std::string request_id, std::uint64_t delay) {
@@ -180,7 +215,7 @@
 
 // ---- The card question --------------------------------------------------------------------------
 
-rt::Task<void> Turn::Escalate::ask_question(std::shared_ptr<Turn> self, std::string request_id) {
+rt::Task<bool> Turn::Escalate::ask_question(std::shared_ptr<Turn> self, std::string request_id, bool again) {
     std::string kickoff;
     std::string summary;
     std::vector<std::string> options;
@@ -188,16 +223,21 @@
         std::lock_guard lock(self->inner_mutex_);
         Inner& inner = self->inner_;
         const Escalation* escalation = escalation_of(inner.escalations, request_id);
-        if (!escalation) co_return;
-        // Check and count happen under one lock, so two timers firing together cannot both take
-        // the last question. If two requests both have the summary "npm test", the first one asks
-        // and the second ends here, while its time-out keeps running.
-        if (inner.questions_asked >= kMostQuestionsPerRun || in_list(inner.asked_summaries, escalation->summary)) co_return;
+        if (!escalation) co_return false;
+        // A repeat was checked and counted at its first post, and would now find its own summary
+        // in the list.
+        if (!again) {
+            // Check and count happen under one lock, so two timers firing together cannot both
+            // take the last question. If two requests both have the summary "npm test", the first
+            // one asks and the second ends here, while its time-out keeps running.
+            if (inner.questions_asked >= kMostQuestionsPerRun || in_list(inner.asked_summaries, escalation->summary))
+                co_return false;
+            ++inner.questions_asked;
+            inner.asked_summaries.push_back(escalation->summary);
+        }
         kickoff = escalation->kickoff;
         summary = escalation->summary;
         options = escalation->options;
-        ++inner.questions_asked;
-        inner.asked_summaries.push_back(summary);
     }
 
     const session::SessionState snapshot = self->session_->get();
@@ -213,11 +253,11 @@
     auto posting = self->api_->kickoff_permission(std::move(kickoff), std::move(body));
     auto posted = co_await std::move(posting);
     if (!posted) {
-        // A 429 (too many requests) is passed over without a log line. After any failure the
-        // escalation keeps no question id, so clearing it has no question to withdraw and the
-        // time-out report names none.
+        // A 429 (too many requests) is passed over without a log line. Unless a later post
+        // succeeds, the escalation keeps no question id, so clearing it has no question to
+        // withdraw and the time-out report names none.
         if (posted.error() != 429) self->write_log(fmt::format("agent host: permission question failed ({})", posted.error()));
-        co_return;
+        co_return turned_away(posted.error());
     }
     const Json& id = json_read::at(json_read::at(*posted, "question"), "id");
     const std::string question_id = id.is_string() ? id.get<std::string>() : std::string();
@@ -228,13 +268,14 @@
         std::lock_guard lock(self->inner_mutex_);
         if (Escalation* escalation = escalation_of(self->inner_.escalations, request_id)) {
             escalation->question_id = question_id;
-            co_return;
+            co_return false;
         }
     }
     // Settled while the question was on its way: withdraw it.
-    if (question_id.empty() || snapshot.card_id.empty()) co_return;
+    if (question_id.empty() || snapshot.card_id.empty()) co_return false;
     const auto executor = co_await rt::asio::this_coro::executor;
     detach_on(executor, dismiss(self->api_, snapshot.card_id, question_id));
+    co_return false;
 }
 
 // ---- The time-out -------------------------------------------------------------------------------
@@ -307,9 +348,14 @@
     body["phase"] = "timeout";
     body["detail"] = summary;
     if (!question_id.empty()) body["question_id"] = question_id;
-    auto reporting = self->api_->kickoff_permission(std::move(kickoff), std::move(body));
+    auto reporting = self->api_->kickoff_permission(kickoff, body);
     auto reported = co_await std::move(reporting);
-    if (!reported) self->write_log(fmt::format("agent host: permission timeout report failed ({})", reported.error()));
+    if (!reported) {
+        self->write_log(fmt::format("agent host: permission timeout report failed ({})", reported.error()));
+        // The repeats run on their own, so that the row below is closed without waiting for them.
+        if (turned_away(reported.error()))
+            detach_on(executor, report_again(self->api_, std::move(kickoff), std::move(body)));
+    }
 
     {
         // The thread was unlocked during the calls above, so the row is searched for again by its
